The French rotation 1 test writes out the turned-rectangle arithmetic twice, once for the ticket counter and once for the first number's check box, and the box copy checks only Left and Top. State the expected placement once and hold both objects to all four bounds, so the two expectations cannot drift apart and a box with unswapped sides is caught.

The test for the French ticket at rotation 1 derives where a rectangle given in tenths lands on the turned page. The rule is that Left is the converted y, and Top is the converted page width less the converted x and the converted w, with width and height swapped. The test spells this out for `counter` with literal numbers, then again for `box` with the fields of `r`. Because the two copies are written by hand, they already differ: `counter` has its Width and Height checked, while `box` has only Left and Top checked.

That difference leaves a real hole. Take a cell of w 30 and h 40 as an illustration: `DecimasAUnidades` gives 11 and 14. If the builder turned the corner correctly but left the sides unswapped, the box would have Width 11 and Height 14, and the present lines would accept it. With all four bounds checked, Width must be 14 and Height 11, so the same mistake fails. The header documents a check box over every number and star box, with the page turned for rotations 1 and 3, so swapped sides are what the box should have.

I put the rule into one small function, `ExpectTurnedOnce`, beside `Object`. It takes the view, the unturned rectangle as a `TRectTenths`, and the unturned page width. `CasillaDeValor` already returns that type, so the box needs no unpacking, and the counter fits the same type with its four literals. A function covering every rotation is the obvious alternative, but it would need a branch per rotation and would start to mirror the builder it is meant to check. The repetition I can remove here belongs to rotation 1 alone, so a single formula without branches is easier to trust.

The order of conversion matters. Each term is rounded on its own before the subtraction, so the function must not subtract in tenths and convert the result, and the comment explaining this moves along with the formula. For the counter, x 1050, y 250, w 300 and h 40 on a page 1608 wide give Left 90, Top 579 − 378 − 108 = 93, Width 14 and Height 108. The present lines expect exactly these values and so do the new ones. The box keeps its Left and Top expectations and gains the other two.

One cost of moving assertions into a function is that a failure reports the line inside the function instead of the calling line. I append `view.Name` to each assertion, which is enough to tell `NBOLETO` from `POS_1_B_1_NUM_1`. I keep 1608 as a literal at both calls instead of reading it from the format table, so the expectation still states the page width independently of that table. Nothing outside the tests changes, and the alignment and band height checks around these lines stay as they are.

@@ -43,6 +43,19 @@
     if (!view)
         throw std::runtime_error("no object " + name);
     return *view;
+}
+
+// Checks all four bounds of an object at rotation 1. A rectangle r in tenths on the unturned
+// ticket lands at Left = U(y) and Top = U(W) − U(x) − U(w), with width and height swapped; W is
+// the unturned page width. Each term is converted before subtracting, so the expected value must
+// be built from the same converted terms.
+void ExpectTurnedOnce(const TfrView &view, const TRectTenths &r, double pageWidth)
+{
+    EXPECT_EQ(view.Left, DecimasAUnidades(r.y)) << view.Name;
+    EXPECT_EQ(view.Top, DecimasAUnidades(pageWidth) - DecimasAUnidades(r.x) - DecimasAUnidades(r.w))
+        << view.Name;
+    EXPECT_EQ(view.Width, DecimasAUnidades(r.h)) << view.Name;
+    EXPECT_EQ(view.Height, DecimasAUnidades(r.w)) << view.Name;
 }
 
 } // namespace
@@ -150,18 +163,10 @@
     // At rotations 1 and 3 the alignment gains bit 4 beside the 2 it has unturned; at rotation 2
     // it stays 2.
     EXPECT_EQ(counter.Alignment, 2 | 4);
-    // A rectangle (x, y, w, h) in tenths lands at Left = U(y) and Top = U(W) − U(x) − U(w), with
-    // width and height swapped. For the French counter that is x 1050, y 250, w 300, h 40. Each
-    // term is converted before subtracting, so the expected value must be built from the same
-    // converted terms.
-    EXPECT_EQ(counter.Left, DecimasAUnidades(250));
-    EXPECT_EQ(counter.Top, DecimasAUnidades(1608) - DecimasAUnidades(1050) - DecimasAUnidades(300));
-    EXPECT_EQ(counter.Width, DecimasAUnidades(40));
-    EXPECT_EQ(counter.Height, DecimasAUnidades(300));
-    const TRectTenths r = CasillaDeValor(France().Geometria, France().Formato, 1, 1, 1);
-    const TfrView &box = Object(report, "POS_1_B_1_NUM_1");
-    EXPECT_EQ(box.Left, DecimasAUnidades(r.y));
-    EXPECT_EQ(box.Top, DecimasAUnidades(1608) - DecimasAUnidades(r.x) - DecimasAUnidades(r.w));
+    // The unturned French counter is x 1050, y 250, w 300, h 40.
+    ExpectTurnedOnce(counter, {1050, 250, 300, 40}, 1608);
+    ExpectTurnedOnce(Object(report, "POS_1_B_1_NUM_1"),
+                     CasillaDeValor(France().Geometria, France().Formato, 1, 1, 1), 1608);
     // The band height follows the turned page height of 1608 tenths, not the unturned 1208.
     EXPECT_EQ(report.Page(0).Objects()[0].Height, (DecimasAUnidades(1608) - 25 - 25) - 1);
 }
